The particle tests say that particles shrink and fade, but they only check that size stays within the start size and alpha within one at a single moment. A burst whose particles never changed would pass. The colour test also accepts particles that match no colour in the list, and never looks at a particle twice.

Please have the tests follow individual particles through their lives: they start at the burst's origin, shrink and fade until they die, look the same when sampled twice, and keep a colour from the list. Regressions in these visible effects would otherwise go unnoticed.

The loop that compares `first` with `again` checks three things per particle: equal positions, a size no larger than `burst.startSize`, and an alpha no larger than 1. The last two are upper limits taken at one moment, so they say nothing about change over time. Shrinking and fading are changes over time, and one sample cannot show them.

With the default `startSize` of 0.16, suppose a faulty simulation returns size 0.16 and alpha 1 for every particle at every age. Today 0.16 is within 0.16 and 1 is within 1, so the loop passes. If the same particle is sampled at its birth and again late in its life, and the later values have to be strictly smaller, then 0.16 against 0.16 fails, and so does 1 against 1. That comparison is what I want to add.

To compare a particle with itself I need to name it at two moments. `At` returns only the live particles, packed into a vector. If particles die at different times, which is probably allowed, index 5 of an early list and index 5 of a late list can be different particles. `ParticleSimulation::Simulate` already takes a particle number and returns false when that particle is not alive, so a small fixture helper, `One`, can wrap it and return a `std::optional<Particle>`. That needs the `<optional>` header and nothing from the engine. I prefer this to adding a number to the particles that `At` returns, because `Particle` belongs to the engine and has no such field.

The new test plays 20 particles with a lifetime of two seconds and looks at each one at the start time. Every particle is documented to leave the origin at the burst's start, so at age zero its position should be exactly the origin passed in. I use (1, 2, 0) rather than the zero default, because a simulation that ignored the origin would otherwise still pass.

From there the test samples the particle every 0.05 seconds for up to 40 steps, which reaches age 2.0, and stops at the first step where it is no longer alive. Between neighbouring samples, size and alpha may stay level but must not grow. I allow level stretches because the engine's description promises a fade over the lifetime without giving its curve; an alpha that holds for a while and then drops is still a fade. The strict comparison is between the birth and the last live sample. The fixed number of steps also means that a particle which wrongly never dies cannot hang the test, and a separate check just past `startLifetime` catches that fault.

`startSize` is documented as shrinking to 40 % as the particle dies, which gives a lower limit as well. For a particle born at 0.16 the final width is 0.064, and the test requires at least 0.39 of the birth width, which is 0.0624. The small gap absorbs float rounding. I do not require the last sample to be close to 40 %, since the last step can fall a little before death and the shape of the curve is not something this test should fix. Measuring against the particle's own birth width also avoids assuming that all particles start equally wide.

The repeatability loop has a related gap. It samples the same moment twice but compares only positions, so a size or alpha drawn from a random source would slip through as long as it stayed within its limit. Comparing size and alpha for equality as well closes that, and it is safe because the simulation is documented to give the same result for two renders of one frame. The two upper limits stay in place.

In the colour test each colour must be seen more than 5 times among 60 particles. If 19 particles took each colour and 3 took something else, such as the start colour, all three counts would pass. Summing the counts gives 57, which is not the burst count of 60, so requiring the sum to equal `burstCount` exposes the strays. The colours in the list are distinct, so no particle is counted twice.

The colour choice is also meant to be fixed per particle, and a single sample cannot show that either. With `One` I can compare red, green and blue at the start and 0.1 seconds later. Alpha is left out because it is expected to drop. A particle that has died by then is skipped, and a count of followed particles must be above zero, so the loop cannot pass without comparing anything.

No engine code has to change for this. The checks rest on the documented behaviour of the simulation and the particle system, so if one fails, either the simulation or its description is wrong. Failures inside the loops carry the particle's number, since a bare size mismatch among 20 particles and 40 steps would be tedious to trace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,14 @@
         std::vector<Particle> out;
         ParticleSimulation::ForEachParticle(burst, origin, now, [&](const Particle& p) { out.push_back(p); });
         return out;
+    }
+
+    // One particle by its number, or nothing when it is not alive at that time. At lists only the
+    // live ones, so a place in its list need not name the same particle at two moments.
+    std::optional<Particle> One(int index, double now, glm::vec3 origin = glm::vec3(0.0f)) const {
+        Particle p;
+        if (!ParticleSimulation::Simulate(burst, origin, now, index, p)) return std::nullopt;
+        return p;
     }
 };
 
@@ -55,6 +64,8 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].color.a, again[i].color.a);
         EXPECT_LE(first[i].size, burst.startSize);
         EXPECT_LE(first[i].color.a, 1.0f);
     }
@@ -69,6 +80,37 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_LT(first[i].position.y, weightless[i].position.y);
         EXPECT_EQ(first[i].position.x, weightless[i].position.x);
+    }
+}
+
+// Each particle is compared with its own earlier samples, so the test does not depend on the
+// exact curve by which it shrinks and fades.
+TEST_F(ParticleSimulationTest, EachParticleLeavesTheOriginThenShrinksAndFadesUntilItDies) {
+    const glm::vec3 origin(1.0f, 2.0f, 0.0f);
+    burst.burstCount = 20;
+    burst.startLifetime = 2.0f;
+    burst.duration = 2.0f;
+    burst.Play();
+    const double start = burst.GetPlayStartTime();
+    for (int i = 0; i < burst.burstCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const auto born = One(i, start, origin);
+        ASSERT_TRUE(born.has_value());
+        EXPECT_EQ(born->position, origin);
+        Particle last = *born;
+        // 40 steps of 0.05 s span the whole lifetime.
+        for (int step = 1; step <= 40; ++step) {
+            const auto p = One(i, start + step * 0.05, origin);
+            if (!p) break;
+            EXPECT_LE(p->size, last.size);
+            EXPECT_LE(p->color.a, last.color.a);
+            last = *p;
+        }
+        EXPECT_LT(last.size, born->size);
+        EXPECT_LT(last.color.a, born->color.a);
+        // It dies at 40 % of its first width; the rest is room for rounding.
+        EXPECT_GE(last.size, born->size * 0.39f);
+        EXPECT_FALSE(One(i, start + burst.startLifetime + 0.01, origin).has_value());
     }
 }
 
@@ -92,6 +134,21 @@
     // 60 particles over three colours average 20 each. More than 5 leaves room for an uneven
     // choice but fails if a colour is left out.
     for (size_t c = 0; c < colours.size(); ++c) EXPECT_GT(seen[c], 5) << "colour " << c;
+    int matched = 0;
+    for (int n : seen) matched += n;
+    EXPECT_EQ(matched, burst.burstCount) << "a particle took a colour outside the list";
+    // The colour belongs to the particle: it stays the same while the alpha fades.
+    int followed = 0;
+    for (int i = 0; i < burst.burstCount; ++i) {
+        const auto born = One(i, burst.GetPlayStartTime());
+        const auto later = One(i, burst.GetPlayStartTime() + 0.1);
+        if (!born || !later) continue;
+        ++followed;
+        EXPECT_EQ(later->color.r, born->color.r) << "particle " << i;
+        EXPECT_EQ(later->color.g, born->color.g) << "particle " << i;
+        EXPECT_EQ(later->color.b, born->color.b) << "particle " << i;
+    }
+    EXPECT_GT(followed, 0);
 }
 
 }  // namespace
